Some server answers carry an empty value where a real one is needed, and today they pass as good. An empty sign-in challenge is handed on, and a sign-in with an empty refresh token or an empty subject yields a session that cannot work properly later. Such answers should fail at once, with the same errors that a missing refresh token, a missing subject or an undecodable challenge already gives. When a refresh answer brings an empty refresh token, the session should keep the refresh token it had. The failure should appear where it arises, not at some later renewal.

The checks on server answers here ask whether a value is present, not whether it contains anything. In `signIn`, `!tokens->refreshToken` is true only for a disengaged optional, and `!subject` works the same way. In `signInChallenge`, `!challenge` catches text that is not base64url, but zero-length text is valid base64url, so `base64URLDecode` should return an engaged optional with no bytes in it.

The layers below do not close this gap. `GrantedTokens` documents its refresh token as none when the member was missing or null, so an empty string counts as a token. `JwtClaims::subject` promises the text of any string "sub", and an empty string is still a string. Both are reasonable for code that only reads an answer. The decision that a session needs real values belongs to the adapter that builds the session.

Take a 200 token answer whose refresh token is "" and whose access token has a proper subject. Under the present lines the optional is engaged, the check passes, and `tokens->session` builds a session around "". The person appears to be signed in, and the trouble probably surfaces only when the access token expires and the renewal is refused. With the new lines the same answer throws `AuthError::refreshTokenMissing` during the sign-in. Likewise, a challenge answer of {"challenge": ""} now returns an empty `Bytes`, and will throw `AuthError::invalidResponse` instead.

I want one small helper, `nonEmpty`, which turns an engaged but empty optional string into `std::nullopt`. The existing checks in `signIn` then keep their form, their order and their errors, and three call sites share one definition of empty. The challenge is a byte buffer, not a string, so it gets a direct `challenge->empty()` test beside the existing one. I considered new error cases for empty values, but `AuthError` is declared elsewhere, and its existing cases already describe these failures: `refreshTokenMissing` covers a sign-in answer that brought no token, and `invalidResponse` covers an answer of the wrong shape.

The refresh needs a different outcome. `RefreshGrant::renewed` promises the new refresh token or else the old one, but an empty new one probably counts as new there and replaces a working token. Throwing would discard an access token that was just granted, so I prefer to treat the empty token as not sent and keep the previous one. If the session held "r1" and the answer brings "", the present code passes on whatever the grant returns, probably a session holding "". The new code returns a session holding "r1". If the server has in fact retired "r1", the next renewal is refused, which is no worse than renewing with "".

Two details matter in `refresh`. The old token must be copied before `session` is moved into the grant. `Session` has no setters, so the repaired session is constructed anew from the renewed one's access token, expiry, subject, key and renewal time, with only the refresh token taken from the old session. A renewed session with a non-empty refresh token is returned as it came, and exceptions from the grant still propagate, because nothing there catches them.

I deliberately test for empty text only. A token made of spaces is odd, but tokens are opaque to this client, and trimming or judging their content would be guesswork. Valid answers see no difference: a non-empty refresh token and subject pass through `nonEmpty` unchanged. When both are empty, `refreshTokenMissing` is still thrown first, because the refresh token is checked before the subject.

Tests should pin down an empty challenge giving `invalidResponse`, a sign-in with an empty refresh token giving `refreshTokenMissing`, and an access token whose "sub" is "" giving `invalidResponse`. For the refresh, an answer with an empty refresh token should yield the new access token together with the old refresh token, and the expiry, subject, key and renewal time should match what the grant returned. A companion case with a non-empty new token should show that the new token still replaces the old one.

@@ -37,6 +37,13 @@
   return std::nullopt;
 }
 
+// The text, or nothing when it is empty. The token answer and the claims reader pass on a member
+// that is there but empty as a value; to a session it is worth no more than a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // The challenge answer's one member we read; others are ignored.
 std::string challengeText(ByteView body) {
   const JSONDecoding::Json json = JSONDecoding::parse(body);
@@ -71,9 +78,10 @@
   // Any other status, even another success such as 204, ends the call before the body is read.
   if (answer.status != 200) throw AuthError::invalidResponse();
   // The challenge travels as base64url text and is handed on as raw bytes. Text that does not
-  // decode fails the call.
+  // decode fails the call, and so does empty text: it decodes, but to a challenge of no bytes,
+  // which there is no point in having signed.
   std::optional<Bytes> challenge = base64URLDecode(challengeText(answer.body));
-  if (!challenge) throw AuthError::invalidResponse();
+  if (!challenge || challenge->empty()) throw AuthError::invalidResponse();
   co_return std::move(*challenge);
 }
 
@@ -96,18 +104,26 @@
     if (const std::optional<SignInRefusal> known = signInRefusal(refusal)) throw *known;
     throw AuthError::tokenExchangeFailed(std::to_string(refusal.status()));
   }
-  // The session is built around its refresh token, so a grant without one fails here even though
-  // an access token arrived.
-  if (!tokens->refreshToken) throw AuthError::refreshTokenMissing();
+  // The session is built around its refresh token, so a grant without one, or with an empty one,
+  // fails here even though an access token arrived.
+  std::optional<std::string> refreshToken = nonEmpty(tokens->refreshToken);
+  if (!refreshToken) throw AuthError::refreshTokenMissing();
   // The form fields name no person: who signed in is read from the access token, and a token
-  // without a subject fails the sign-in.
-  std::optional<std::string> subject = JwtClaims::subject(tokens->accessToken);
+  // without a subject, or with an empty one, fails the sign-in.
+  std::optional<std::string> subject = nonEmpty(JwtClaims::subject(tokens->accessToken));
   if (!subject) throw AuthError::invalidResponse();
-  co_return tokens->session(*tokens->refreshToken, std::move(*subject), std::move(sessionKey));
+  co_return tokens->session(std::move(*refreshToken), std::move(*subject), std::move(sessionKey));
 }
 
 asio::awaitable<Session> AuthOverHTTP::refresh(Session session) {
-  co_return co_await refreshGrant_.renewed(std::move(session));
+  // Copied first: the grant takes the session.
+  const std::optional<std::string> previousRefreshToken = session.refreshToken();
+  Session renewed = co_await refreshGrant_.renewed(std::move(session));
+  if (nonEmpty(renewed.refreshToken())) co_return renewed;
+  // An empty refresh token counts as none sent, so the session keeps the one it had. Failing here
+  // would throw away the access token that was just granted.
+  co_return Session(renewed.accessToken(), previousRefreshToken, renewed.accessTokenExpiresAt(),
+                    renewed.subject(), renewed.sessionKey(), renewed.renewedAt());
 }
 
 asio::awaitable<void> AuthOverHTTP::revoke(std::string refreshToken) {
